The hangup test does not check that the program got to the screen it is supposed to wait at. If the menu or the "press a key to quit." text never comes, the terminal is closed anyway after ten seconds, and the test passes as long as the exit status fits. Make it fail when the expected text does not appear or the program ends before its terminal closes, without sitting out the ten seconds once the program is gone, and show what was written if the text is missing. A failed check should leave no process or terminal open and cause no misleading follow-up failure.

The test exists to show that a program waiting at a known screen ends when its terminal goes away. For that, `CloseAndWait` reads from `master` until `output` contains `waiting` and the program has been quiet for 100 milliseconds. The same loop also stops once ten seconds have passed since `started`, and nothing afterwards asks which of the two conditions stopped it. The code goes straight on to close `master` and wait for the exit status.

The gap shows with a concrete input. Suppose that at 80 columns the program hangs in some earlier step, never writes "IT   ◄", but still ends with `128 + SIGHUP` when its input disappears. Under the present lines the loop runs for ten seconds, the terminal closes, `status` decodes to 129 and every check passes. The test then claims something about the main menu that it has not established. Under the new lines the search for `waiting` fails right after the loop, and the test reports that the text did not come.

A second input is a program that ends at once, for example because `execl` fails and the child calls `_exit(127)`. Today each `read` returns nothing more, the loop sleeps 10 milliseconds at a time until the ten seconds are over, and only the final comparison of 127 with 129 fails. I want the loop to stop as soon as a read brings nothing and the child has ended. The assertion on the text then fails within moments and prints the output, which is empty if nothing was written.

To detect an ended child inside the loop I cannot simply call `waitpid`, because that would reap the child and take its status away from `WaitFor`, which needs it later. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a small `Ended` helper uses that. It compares `si_pid` with the child, since `waitid` with `WNOHANG` also returns 0 when the child is still running, and leaves `si_pid` at zero in that case.

I ask `Ended` only after a read that brought nothing, not in the loop condition. Output that is already in the terminal's buffer is therefore read first and can appear in the failure message. There is still a small window in which the child writes its last text and ends between the empty read and the `Ended` call. That text would be missing from the message, but a program that ended before the terminal closed has to fail the test either way.

After the text has been found, I also check that the child is still running just before `master` closes. Otherwise a program that draws the expected screen and then exits by itself would be judged only by its exit status. With this check, the status that follows belongs to a program that was running at the last look before its terminal went away.

These two new assertions come at a point where a child is running and `master` is open. An `ASSERT_` macro returns from the function when it fails, so plain integers would leak both. The same weakness already exists on a smaller scale: if opening `terminal` fails, `master` stays open. I could add cleanup code before each return, but the macros hide those returns. Objects with destructors fit better: `Descriptor` closes its number, and `ChildGuard` kills and reaps the process.

`Descriptor` converts to `int`, so calls such as `grantpt(master)` and the `dup2` calls read as before. What must change are the parent's explicit closes: they become `reset()`, because a bare `close` would be followed by a second one from the destructor. The forked child may keep its bare calls, since it leaves by `execl` or `_exit` and runs no destructors. `ChildGuard` first calls `waitpid` with `WNOHANG`, and only a result of 0, meaning still running, leads to `SIGKILL`. If `WaitFor` has already reaped the child, the call returns -1 and nothing happens. This also covers the case where `status` is -1, so the separate kill after `WaitFor` is no longer needed.

The width given to `TIOCSWINSZ` decides which of the two screens is expected, yet the result of that `ioctl` is ignored. If it failed, the new text check would blame the program for a fault in the setup. I therefore assert that it returns 0.

The caller needs one change too. A fatal failure inside `CloseAndWait` ends only that function, and the loop over the widths carries on with `status` at -2. That value passes the comparison with -1 and then fails `WIFEXITED`, because its low seven bits are 126, so a second and misleading failure appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the width.

The existing expectations remain as they are: the program must end within the ten seconds given to `WaitFor`, exit normally and return `128 + SIGHUP` at both 80 and 70 columns. The added checks rest on the two texts that the table already lists as the ones the program waits with, so I expect a correct program to satisfy them. I pass the output through `::testing::PrintToString`, because it is probably full of terminal escape sequences that would otherwise disturb the screen of whoever reads the failure.

@@ -27,19 +27,60 @@
   return -1;
 }
 
+// Whether the child has ended; its wait status stays to be fetched.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// A file descriptor, closed at the end of its scope at the latest: a check that fails on the
+// way leaves no terminal open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Kills and reaps the child at the end of the scope if it still runs then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (waitpid(child_, nullptr, WNOHANG) == 0) kill(child_, SIGKILL), waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 // Runs the program on a terminal of this width, closes the terminal once it waits and sets
-// status to the program's wait status (-1 when it did not end within ten seconds).
+// status to the program's wait status (-1 when it did not end within ten seconds). Fails when
+// the text it waits with does not come or the program ends before its terminal closes.
 void CloseAndWait(unsigned short columns, const std::string& waiting, int& status) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal, 0);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = columns;
-  ioctl(terminal, TIOCSWINSZ, &size);
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -54,7 +95,8 @@
     execl(ZYMARO_BINARY, ZYMARO_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(terminal);
+  const ChildGuard guard(child);
+  terminal.reset();
   // Let it draw until it waits, reading what it writes so it never blocks on output: until
   // the text it waits with came and the rest of that screen with it, then go.
   std::string output;
@@ -63,21 +105,25 @@
   auto lastByte = started;
   fcntl(master, F_SETFL, O_NONBLOCK);
   const auto now = [] { return std::chrono::steady_clock::now(); };
+  const auto shown = [&] { return output.find(waiting) != std::string::npos; };
   while (now() - started < std::chrono::seconds(10) &&
-         (output.find(waiting) == std::string::npos ||
-          now() - lastByte < std::chrono::milliseconds(100))) {
+         (!shown() || now() - lastByte < std::chrono::milliseconds(100))) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<size_t>(got));
       lastByte = now();
+    } else if (Ended(child)) {
+      break;  // nothing more will come
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  close(master);
+  ASSERT_TRUE(shown()) << "no \"" << waiting << "\" in what the program wrote:\n"
+                       << ::testing::PrintToString(output);
+  ASSERT_FALSE(Ended(child)) << "the program ended before its terminal closed";
+  master.reset();
 
   status = WaitFor(child, std::chrono::seconds(10));
-  if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   } cases[] = {{80, "IT   ◄"}, {70, "press a key to quit."}};
   for (const auto& [columns, waiting] : cases) {
     int status = -2;
-    CloseAndWait(columns, waiting, status);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(columns, waiting, status)) << columns;
     ASSERT_NE(status, -1) << "the program went on after its terminal closed, " << columns;
     ASSERT_TRUE(WIFEXITED(status)) << columns;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << columns;
